When `ReaderWriterLock` fails or gets stuck, the log does not help to find the cause. The fatal upgrade error and the ignored release name no thread. A `Lock` call with a positive timeout returns false without a line, whether it timed out or was refused as an upgrade. A main thread stuck long enough for the wait screen logs nothing either. In these cases the log should say which thread asked, who holds the lock and how many writers wait. Existing message wording should stay as the beginning, a try with timeout 0 should stay silent, and results should not change.

I start from what support can learn from this lock today. `Lock` has one message, "ReaderWriterLock::Lock> upgrade would deadlock", and `Unlock` has one, which says that the calling thread does not hold the lock and that the release is ignored. Both report that something went wrong, but neither contains a thread id or anything about the state of the lock. For a lock whose failures are always about which threads hold it, that is the missing information.

The quieter failures are worse. When the limit in the polling loop is passed, the loop breaks and `Lock` returns `granted`, which is false, without a word. An upgrade request with a positive `timeoutMs` also returns false, but at once and without waiting. A caller cannot tell these two results apart, and the log gives no hint that they differ.

The third case is the main thread waiting without a limit. After more than `kWaitScreenMs` the loop calls the show hook, and later the refresh hook, so the user sees that something is stuck. Nothing is logged at that moment. If the user then kills the program, the reason for the hang is lost, although `holders_` contained the answer all the time.

The information is cheap to obtain, because `holders_`, `exclusive_` and `waitingWriters_` are all at hand under `cs_`. I add a file-local function, `DescribeState`, that turns these three values into one short text. It takes them as parameters because a new member function would have to be declared in the header, and the class interface does not need to change for this.

One thread can appear several times in `holders_`, since nested holds are repeated entries. Printing the vector as it stands would give the same id several times in an arbitrary order. I therefore sort a copy and print each id once, with the number of holds when it is above one. A forgotten inner release then shows up as "(2 holds)". At most eight threads are named, and " and others" follows if there are more, so a crowd of readers cannot make the line arbitrarily long.

As an example, threads 1201 and 1202 both hold the lock shared, and 1201 calls `Lock(true, -1)`. At present the raised text is just "ReaderWriterLock::Lock> upgrade would deadlock". With the new lines it is "ReaderWriterLock::Lock> upgrade would deadlock (thread 1201, held shared, holders 1201, 1202; writers waiting: 0)". The second holder is the thread to look at, and now it is named. If 1201 calls `Lock(true, 500)` instead, the result is false as before, but a line now says that the upgrade was refused at once and that the 500 ms were not waited.

A second example is a timeout. Thread 1202 holds the lock exclusively two levels deep, and thread 1203 calls `Lock(false, 100)`. The present lines poll until more than 100 ms have passed and return false silently. The new lines return false at the same point, and for a wait of 104 ms they log "timed out after 104 ms, limit 100 ms, wanted shared (thread 1203, held exclusively, holders 1202 (2 holds); writers waiting: 0)" after the usual `ReaderWriterLock::Lock>` prefix. I print both the time waited and the limit, because the limit is tested only between polls and a worker call can make the wait overrun it considerably.

A timeout of 0 stays silent. It is a try, failure is an ordinary answer to it, and code that polls this way would flood the log. A positive timeout is different, because the caller was prepared to wait and did not get the lock. A caller that retries with a very short limit will produce one line per failed attempt. I accept that, since such a loop is worth noticing, but the callers with positive limits should still be checked for it.

For the long wait, I put the line into the block that already runs when `now - screenStart` exceeds `kWaitScreenMs`. That block restarts `screenStart` each time, so the line is limited to the same rhythm and needs no timer of its own. I log before calling the hook, so the line is written even if the hook itself hangs. It also does not depend on a hook being installed. Other threads skip this block through the `onMain` test, and I leave that alone, because their limited waits are reported when they time out.

The text has to be built under `cs_`, but I do not want to write to the log while holding it, because that would make every other thread's poll wait for a file write. In `Lock` the text is therefore built inside the scoped lock and logged after the scope ends. In `Unlock` the present call happens with `guard` still held. I build the text, call `guard.Unlock()`, which the scoped lock supports, and then log. The destructor of `SingleLock` does nothing after an explicit unlock, so this is safe.

The state in the timeout line is read after the last failed poll and not together with it. The holder may release in that gap, and then the line says that the lock is free. Building the text in each poll would close the gap, but it would cost allocations on every pass of a loop that begins with plain yields. I prefer the cheap loop and an occasional "free", which at least tells the reader that the wait was only just too short.

The order at the end of `Lock` matters. A writer that times out first takes itself out of `waitingWriters_`, and only then is the state described, so the count contains other writers only. This also means that a failed allocation for the timeout text cannot leave the count raised. In the long-wait line a waiting writer does count itself, and the text for that line is built while the count is raised. An allocation failure there would skip the decrement, but with the short capped text I consider that risk acceptable.

The existing wording remains the beginning of both old messages, with the new details in brackets after it. Anyone who searches logs for the old phrases still finds them, and a check that looks for them as a substring keeps passing. A check that compares a whole line would have to be adapted; that is probably not how they are written, but it should be checked. The upgrade without a limit still goes through `RaiseError`, so it still throws a `KorvalEx`.

Tests can use a log sink and a fake clock. They should pin down that an expired positive limit gives one line with both the asking and the holding thread, that a try with 0 gives none, and that a refused upgrade with a positive limit is logged without the clock moving. A nested holder should appear once with its count. For the ignored release, both a free lock and a lock held by another thread are worth a case, and the hold count must be the same afterwards.

@@ -5,12 +5,15 @@
  * writer keeps new readers out. On the main thread a long wait also drives the wait screen and
  * runs queued worker calls. The lock's state is read and changed under cs_, which is released
  * between polls.
+ * A failure, or a long wait of the main thread, is logged with the asking thread, the holders and
+ * the number of waiting writers. Only a failed try is silent.
  */
 #include "core/threads/reader_writer_lock.h"
 
 #include "core/log/korval_log.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/threads/thread_role.h"
 #include "core/threads/worker_call_queue.h"
@@ -30,6 +33,43 @@
 void Call(const std::atomic<void (*)()>& hook) {
     // Loaded once into a local, so a hook cleared meanwhile cannot turn the call into a null one.
     if (void (*f)() = hook.load(std::memory_order_acquire)) f();
+}
+
+// More holders than this are not named one by one, which keeps a message to a readable length.
+constexpr int kMaxNamedHolders = 8;
+
+const char* KindText(bool exclusive) {
+    return exclusive ? "exclusive" : "shared";
+}
+
+// The part of a message that tells how a lock is held, by which threads, and how many writers wait,
+// for example "held shared, holders 12 (2 holds), 15; writers waiting: 1". The caller must hold the
+// lock's cs_ here, and should release it before logging the text.
+std::string DescribeState(const std::vector<uint32_t>& holders, bool exclusive,
+                          int32_t waitingWriters) {
+    std::string text;
+    if (holders.empty()) {
+        text = "free";
+    } else {
+        text = exclusive ? "held exclusively, holders " : "held shared, holders ";
+        // Sorted, so the repeated entries of a nested holder lie side by side.
+        std::vector<uint32_t> ids(holders);
+        std::sort(ids.begin(), ids.end());
+        int named = 0;
+        for (auto it = ids.begin(); it != ids.end(); ++named) {
+            if (named == kMaxNamedHolders) {
+                text += " and others";
+                break;
+            }
+            const auto next = std::upper_bound(it, ids.end(), *it);
+            if (named > 0) text += ", ";
+            text += std::to_string(*it);
+            if (next - it > 1) text += " (" + std::to_string(next - it) + " holds)";
+            it = next;
+        }
+    }
+    text += "; writers waiting: " + std::to_string(waitingWriters);
+    return text;
 }
 
 } // namespace
@@ -74,19 +114,32 @@
 }
 
 // A timeout of 0 tries once, a positive one limits the wait in milliseconds, and a negative one
-// waits without limit.
+// waits without limit. A failure with a positive timeout is logged; a failed try is an ordinary
+// answer and is not.
 bool ReaderWriterLock::Lock(bool exclusive, int32_t timeoutMs) {
     const uint32_t self = Vex::Thread::GetCurrentThreadId();
     Grant first;
+    std::string state;  // for messages: built under cs_, logged after its release
     {
         Vex::SingleLock guard(cs_);
         first = TryLockHeld(exclusive, self);
+        if (first == Grant::kUpgrade && timeoutMs != 0) {
+            state = DescribeState(holders_, exclusive_, waitingWriters_);
+        }
     }
     if (first == Grant::kGranted) return true;
     if (first == Grant::kUpgrade) {
-        if (timeoutMs >= 0) return false;
+        if (timeoutMs == 0) return false;
+        if (timeoutMs > 0) {
+            // Said apart from a timeout, since the caller sees the same false for both.
+            LogMessage("ReaderWriterLock::Lock> upgrade refused at once, limit %d ms not waited "
+                       "(thread %u, %s)",
+                       timeoutMs, self, state.c_str());
+            return false;
+        }
         // Waiting would never end: the other holders cannot be granted past us.
-        RaiseError("ReaderWriterLock::Lock> upgrade would deadlock");
+        RaiseError("ReaderWriterLock::Lock> upgrade would deadlock (thread %u, %s)", self,
+                   state.c_str());
     }
     if (timeoutMs == 0) return false;
 
@@ -99,6 +152,7 @@
         ++waitingWriters_;  // refuses new readers for the rest of the wait
     }
 
+    int64_t waitedMs = 0;
     bool granted = false;
     for (int32_t polls = 1;; ++polls) {
         {
@@ -109,11 +163,21 @@
         // Yield for the first 101 polls, then sleep one millisecond longer per poll up to 20.
         clock_.Delay(polls <= 101 ? 0 : std::min(polls - 101, 20));
         const int64_t now = clock_.Ms();
+        waitedMs = now - start;
         // The limit is tested only between polls, so the wait can overrun it by a sleep or a
         // worker call.
-        if (timeoutMs > 0 && now - start > timeoutMs) break;
+        if (timeoutMs > 0 && waitedMs > timeoutMs) break;
         if (!onMain) continue;
         if (now - screenStart > kWaitScreenMs) {
+            {
+                Vex::SingleLock guard(cs_);
+                state = DescribeState(holders_, exclusive_, waitingWriters_);
+            }
+            // Logged before the hooks run, so the line is there even if one of them hangs. A
+            // waiting writer counts itself here.
+            LogMessage("ReaderWriterLock::Lock> main thread still waiting after %lld ms, wanted %s "
+                       "(thread %u, %s)",
+                       static_cast<long long>(waitedMs), KindText(exclusive), self, state.c_str());
             Call(screenShown ? g_refresh : g_show);
             screenShown = true;
             Call(g_dumpResources);
@@ -127,11 +191,19 @@
     }
 
     if (screenShown) Call(g_takeDown);
-    if (exclusive) {
-        // Reached after a grant and after a timeout alike; a count left behind would shut new
-        // readers out for good.
+    {
+        // Reached after a grant and after a timeout alike; a writer's count left behind would shut
+        // new readers out for good.
         Vex::SingleLock guard(cs_);
-        --waitingWriters_;
+        if (exclusive) --waitingWriters_;
+        // Read after the last poll, so a holder that has just released is no longer named.
+        if (!granted) state = DescribeState(holders_, exclusive_, waitingWriters_);
+    }
+    if (!granted) {
+        LogMessage("ReaderWriterLock::Lock> timed out after %lld ms, limit %d ms, wanted %s "
+                   "(thread %u, %s)",
+                   static_cast<long long>(waitedMs), timeoutMs, KindText(exclusive), self,
+                   state.c_str());
     }
     return granted;
 }
@@ -143,7 +215,11 @@
     Vex::SingleLock guard(cs_);
     auto it = std::find(holders_.begin(), holders_.end(), self);
     if (it == holders_.end()) {
-        LogMessage("ReaderWriterLock::Unlock> calling thread does not hold the lock, release ignored");
+        const std::string state = DescribeState(holders_, exclusive_, waitingWriters_);
+        guard.Unlock();  // other threads need not wait for the log
+        LogMessage("ReaderWriterLock::Unlock> calling thread does not hold the lock, release ignored "
+                   "(thread %u, %s)",
+                   self, state.c_str());
         return false;
     }
     *it = holders_.back();
